judge_lines weighs the pairs of flight lines twice, once for interswath and once for the covered share. Each pass builds its own map from source ID to judgement, splits the pair key again, and applies its own wording of the same rule: skip a pair of a line with itself, or of a line no tile holds. Nothing keeps the two wordings in step, so a change to one could make the two verdicts rest on different pairs. The rule should be stated once and serve both passes. Every judgement must stay exactly as it is today.

Both figures of a LineJudgement start from fl.pairs, and each prepares that map for itself. weigh_interswath builds at from source ID to index in out, splits key into its high and low 16 bits, and keeps a pair when p.dz is not empty, a differs from b and at holds both. judge_lines builds an identical at, splits key again into ends, and skips a pair when the line is missing from fl.lines, when the other end is missing from at, or when the ends are equal. It also skips a line that has fewer than kFewestCoveredCells cells.

The eligibility part of those two conditions is the same rule in different words. out receives one judgement per entry of fl.lines, so being in at and being in fl.lines mean the same thing. A reader has to work that out before trusting that both figures consider the same pairs. What really differs is small: interswath needs at least one height difference, and the covered share needs enough cells in the line being judged.

I therefore want one function that turns fl.pairs into a vector of Pair, with the shared rule and its comment about hand-edited tables in that one place. judge_lines calls it once and hands the result to both passes. Extracting only the map, or only the key split, would be a smaller step, but it would leave the rule itself written twice, and the rule is the part that can drift.

Since the function looks both lines up anyway, Pair can hold their indices in out instead of their source IDs. The interswath loop then reads differences[end] and against[end] directly, where today it goes through at on every round. Pair also keeps a pointer to its PairTotal, because one pass needs dz and the other needs shared. The pointer refers into fl, which judge_lines takes by const reference and which outlives the vector.

The active flag can go as well. weigh_interswath can take its vector by value, erase the pairs without differences at the start, and erase the pairs of the worst line once it is named. Today the flag only causes those pairs to be skipped in later rounds, so erasing them has the same effect. std::erase_if fits, as the headers here already rely on C++20 through std::span and a defaulted operator==. The copy matters: the covered share must still see every eligible pair, including those interswath has set aside. The medians stay inside weigh_interswath, after its early return, so they are still not computed when the criterion is off.

Take the lines "31 5000 100;32 900 20;33 90 4" with the pairs "31 32 20 0.010;31 33 4 0.020". Today the covered loop gives line 31 a share of 20 percent from line 32, then ignores the 4 percent from line 33; line 32 gets 100 percent from line 31, and line 33 is skipped because its 4 cells are below the limit of 16. With the shared vector the pairs are (0, 1) and (0, 2), in that order, and the same shares and covered_by values come out. The second pair shares too few cells for a difference to be kept, so interswath erases it and compares only 31 with 32.

For a table with line 41 alone and the pairs "41 99 20 9.000;41 41 20 9.000", both passes reject both pairs today, each through its own condition. In the new function the lookup of 99 yields at.end(), and the two lookups of 41 yield equal iterators, so the vector is empty and neither figure is set. If neither line of a pair is known, both lookups yield at.end() and the pair is dropped too.

Order needs care, because covered_by changes only when a share is strictly larger, so the first of two equal shares wins. The function walks fl.pairs in key order and appends, which keeps that tie as it is. The tests of judge_lines already cover a line blamed between two others, the covered shares, the criterion turned off and the odd pairs, and they should pass untouched. A useful addition would be a line with two equal shares, checking that covered_by is the line whose pair comes first by key.

@@ -77,26 +77,32 @@
 }
 
 struct Pair {
-    std::uint16_t a, b;
-    double dz;  // the pair's difference, a less b
-    bool active = true;
+    std::size_t a, b;  // its lines, as indices of their judgements
+    const PairTotal *total;
+    double dz = 0;  // the pair's difference, a less b, set by weigh_interswath
 };
+
+// The pairs of two different lines, in the order of fl.pairs. A pair of a
+// line no tile holds (a shard's table edited by hand) is passed over.
+std::vector<Pair> pairs_of(const FlightLines &fl, const std::vector<LineJudgement> &out) {
+    std::map<std::uint16_t, std::size_t> at;
+    for (std::size_t k = 0; k < out.size(); ++k) at[out[k].source] = k;
+    std::vector<Pair> pairs;
+    for (const auto &[key, p] : fl.pairs) {
+        const auto a = at.find(static_cast<std::uint16_t>(key >> 16));
+        const auto b = at.find(static_cast<std::uint16_t>(key & 0xFFFF));
+        if (a != b && a != at.end() && b != at.end()) pairs.push_back({a->second, b->second, &p});
+    }
+    return pairs;
+}
 
 // Names lines by interswath, the worst first (see judge_lines): of the
 // lines whose figure crosses a limit, the one that disagrees with the most
 // lines it meets, then by the larger figure.
-void weigh_interswath(const FlightLines &fl, const Limits &limits, std::vector<LineJudgement> &out) {
+void weigh_interswath(std::vector<Pair> pairs, const Limits &limits, std::vector<LineJudgement> &out) {
     if (verdict_by(limits, "interswath_dz", 0) == Verdict::NotApplicable) return;  // turned off
-    std::map<std::uint16_t, std::size_t> at;
-    for (std::size_t k = 0; k < out.size(); ++k) at[out[k].source] = k;
-    // A pair of a line no tile holds (a shard's table edited by hand) is
-    // passed over.
-    std::vector<Pair> pairs;
-    for (const auto &[key, p] : fl.pairs) {
-        const auto a = static_cast<std::uint16_t>(key >> 16), b = static_cast<std::uint16_t>(key & 0xFFFF);
-        if (!p.dz.empty() && a != b && at.count(a) && at.count(b)) pairs.push_back({a, b, lower_median(p.dz)});
-    }
-    for (const Pair &p : pairs) ++out[at[p.a]].compared, ++out[at[p.b]].compared;
+    std::erase_if(pairs, [](const Pair &p) { return p.total->dz.empty(); });
+    for (Pair &p : pairs) p.dz = lower_median(p.total->dz), ++out[p.a].compared, ++out[p.b].compared;
     const auto crosses = [&](double v) {
         const Verdict verdict = verdict_by(limits, "interswath_dz", v);
         return verdict == Verdict::Warn || verdict == Verdict::Fail;
@@ -108,10 +114,9 @@
         for (auto &d : differences) d.clear();
         std::fill(against.begin(), against.end(), 0);
         for (const Pair &p : pairs) {
-            if (!p.active) continue;
-            for (const std::uint16_t end : {p.a, p.b}) {
-                differences[at[end]].push_back(std::fabs(p.dz));
-                against[at[end]] += crosses(std::fabs(p.dz));
+            for (const std::size_t end : {p.a, p.b}) {
+                differences[end].push_back(std::fabs(p.dz));
+                against[end] += crosses(std::fabs(p.dz));
             }
         }
         std::size_t worst = out.size();
@@ -127,8 +132,7 @@
         }
         if (worst == out.size()) break;
         named[worst] = true;
-        for (Pair &p : pairs)
-            if (p.a == out[worst].source || p.b == out[worst].source) p.active = false;
+        std::erase_if(pairs, [&](const Pair &p) { return p.a == worst || p.b == worst; });
     }
     for (std::size_t k = 0; k < out.size(); ++k)
         if (out[k].has_interswath) out[k].interswath_verdict = verdict_by(limits, "interswath_dz", out[k].interswath);
@@ -190,20 +194,18 @@
         j.source = source;
         out.push_back(j);
     }
-    weigh_interswath(fl, limits, out);
+    const std::vector<Pair> pairs = pairs_of(fl, out);
+    weigh_interswath(pairs, limits, out);
     // The share of a line's cells that its most overlapping line covers.
-    std::map<std::uint16_t, std::size_t> at;
-    for (std::size_t k = 0; k < out.size(); ++k) at[out[k].source] = k;
-    for (const auto &[key, p] : fl.pairs) {
-        const std::uint16_t ends[2] = {static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF)};
+    for (const Pair &p : pairs) {
+        const std::size_t ends[2] = {p.a, p.b};
         for (int e = 0; e < 2; ++e) {
-            const auto found = fl.lines.find(ends[e]);
-            if (found == fl.lines.end() || found->second.cells < kFewestCoveredCells || !at.count(ends[1 - e]) ||
-                ends[0] == ends[1])
-                continue;
-            LineJudgement &j = out[at[ends[e]]];
-            const double share = std::min(100.0, 100.0 * static_cast<double>(p.shared) / static_cast<double>(found->second.cells));
-            if (!j.has_covered || share > j.covered) j.has_covered = true, j.covered = share, j.covered_by = ends[1 - e];
+            LineJudgement &j = out[ends[e]];
+            const std::uint64_t cells = fl.lines.at(j.source).cells;
+            if (cells < kFewestCoveredCells) continue;
+            const double share = std::min(100.0, 100.0 * static_cast<double>(p.total->shared) / static_cast<double>(cells));
+            if (!j.has_covered || share > j.covered)
+                j.has_covered = true, j.covered = share, j.covered_by = out[ends[1 - e]].source;
         }
     }
     for (LineJudgement &j : out)
